Discovery reports that there is no address book when a server groups the books in folders inside the home, because only the home's direct members are considered. A user of such a server has to find and type the address of a book by hand. When no home holds an address book directly, discovery should also look inside the homes' folders, one level down and for a limited number of folders. A folder that is refused or missing should be passed over; any other failure should still end discovery. Homes that hold books directly should give the same list as today.

The gap is in how booksIn reads a home. It sends a PROPFIND of depth 1, so the answer describes the home and its direct members. The loop then drops every response whose isAddressBook is false with a plain continue. A collection that merely contains address books is dropped in the same way as a card or any other resource, and nothing remembers that it was there. When all homes are done and all.books is empty, discoverAddressBooks returns noBookAt(address).

Take a home at /dav/home/ whose answer has two responses: the home itself and /dav/home/shared/, both collections and neither an address book. Inside shared there is one book, /dav/home/shared/team/, with the display name Team. Today both responses hit the continue, found.books stays empty, and the user gets a NoAddressBook failure although the answer just read names the folder to look in. The information needed is already parsed, since DavResource carries isCollection beside isAddressBook.

One way out would be to send the PROPFIND with depth infinity. I rule that out: servers are allowed to refuse it and many do, and where it is accepted the answer would include every card of every book, which counts against the mostCards bound passed to readMultistatus. A second listing at depth 1, for each folder found, stays within the kind of request that the server has already answered.

The next question is when to look further. I only do it when no home has produced a book. If /dav/home/ contains both /dav/home/contacts/, which is a book, and /dav/home/shared/, the result today is contacts alone, and it must remain so: same list, same order and no additional request. The additional listings therefore happen only where discovery fails with NoAddressBook today. The callers in the synchronisation code use discoverAddressBooks both to find the books when none is chosen and to list a server's books, so an unchanged result for servers that already work matters to them.

To carry the folders out of the listing, booksIn has to return more than a Discovery. That type is declared in the header and is what callers receive, so I do not want to put an internal list in it. A local struct Members with books, folders and failure does the job, and the function becomes membersOf because it no longer returns books alone. Its handling of a transport failure, a status other than 207 and an unreadable body stays the same, apart from the extra empty field in each return.

The home's own entry needs care. It is a collection and not an address book, so a naive test would record the home as a folder of itself and list it again. Comparing the URLs directly is fragile, because the address asked for may lack the final slash that the server writes in its href. I compare paths through placeOf, which strips the trailing slash and then uses hrefOf. The comparison is made against reply.url and not against home, so it still holds after a redirect. With the first example, /dav/home/ is recognised as the home whether or not the request ended in a slash, and only /dav/home/shared/ is kept.

The same key solves overlap between homes. A server may give two homes where one is a folder of the other, or two homes that both name the same folder. Listing a place twice would waste a request and, in the second case, would put its books in the result twice. The home loop records the place of each home that it lists, and booksInFolders skips any place already in that set, adding each new one before asking about it.

The search also has to be bounded. When the server gives no home, the start resource is listed as the home, and that may be a directory with many collections. Each listing is a full exchange with its own time limit, and they run one after another. I therefore stop after mostFolders listings, set to 32. Skipped duplicates do not count towards it, because they cost no request. I also go down a single level: folders found inside a folder are ignored, which keeps the number of requests proportional to what the homes themselves show.

Failures need a distinction that homes do not have. A home is something the server points the user to, so its failure rightly ends discovery. A folder is only a guess, and it may well belong to someone else, so a 403 or a 404 on it says nothing about the next one. Failures of kind Refused or NotFound are skipped, and if every folder ends that way the user still gets the present NoAddressBook reason. Any other kind, such as Authentication, Unreachable, ServerError or Cancelled, is returned at once: it probably affects the remaining requests too, and claiming that there is no book would be misleading when the search was cut short.

With these rules the first example asks about /dav/home/ and then /dav/home/shared/, and returns one book named Team at /dav/home/shared/team/. Books found in folders go into all.books before the existing stable_sort, so they come out in name order like the others. Their hrefs pass through sameServerAddress against the folder's own reply, exactly as for a home, so an href that it refuses is still dropped.

The comment at the top of the file has to follow, since it names booksIn, describes the chain as ending with the homes and says that the first failure ends the whole discovery. The comments on the listing function and on the home loop change for the same reason. The new set needs the QSet header, which is part of the Qt library already in use.

Tests should pin down a book one level down being found, and a home with both a direct book and a folder giving only the direct book, with requestCount showing that the folder is not asked about. They should also cover a refused folder followed by a good one, a server error in a folder ending discovery, and a home requested without its final slash not being listed twice. Finally, a book two levels down should still end in NoAddressBook.

@@ -1,12 +1,15 @@
 /*
  * Turns a user's address into its list of address books through a chain of PROPFINDs sent by the
- * one transport: describe asks about one address at depth 0, booksIn lists the members of a home
- * at depth 1. discoverAddressBooks tries the well-known entry of a bare server, then the address
- * itself, then the principal when no home set was given, then each home. Every href is resolved
- * against the URL the answer actually came from and kept only when sameServerAddress accepts it;
- * the first failure ends the whole discovery.
+ * one transport: describe asks about one address at depth 0, membersOf lists the address books and
+ * folders of a home at depth 1. discoverAddressBooks tries the well-known entry of a bare server,
+ * then the address itself, then the principal when no home set was given, then each home, and the
+ * folders of the homes when no home holds a book. Every href is resolved against the URL the answer
+ * actually came from and kept only when sameServerAddress accepts it; the first failure ends the
+ * whole discovery, except that a folder refused or missing is passed over.
  */
 #include "carddav/discovery.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +18,9 @@
 
 namespace velorine::carddav {
 namespace {
+
+// The folders listed at most when no home holds an address book: each one costs a request.
+constexpr int mostFolders = 32;
 
 // What one PROPFIND of depth 0 said of the resource asked for.
 struct Described {
@@ -43,22 +49,37 @@
     return parts.isEmpty() ? url.host() : parts.back();
 }
 
-// The address books among the members of a home (PROPFIND of depth 1).
-Discovery booksIn(DavTransport& dav, const QUrl& home) {
-    // Unlike describe, any status but 207 is a failure here. Members that are not address books,
-    // the home itself among them, and hrefs sameServerAddress refuses are skipped; the list may
-    // come back empty without a failure.
+// What a home, or a folder of it, contains.
+struct Members {
+    std::vector<AddressBook> books;
+    std::vector<QUrl> folders;  // the collections that are not address books
+    MaybeFailure failure;
+};
+
+// The path of a collection without its last slash, which servers and users do not always write.
+QString placeOf(const QUrl& url) {
+    return hrefOf(url.adjusted(QUrl::StripTrailingSlash));
+}
+
+// The address books and folders among the members of a home (PROPFIND of depth 1).
+Members membersOf(DavTransport& dav, const QUrl& home) {
+    // Unlike describe, any status but 207 is a failure here. Members that are no collection, the
+    // home's own entry among the folders, and hrefs sameServerAddress refuses are skipped; both
+    // lists may come back empty without a failure.
     const DavReply reply = dav.send("PROPFIND", home, 1, discoveryRequest());
-    if (reply.failure) return {{}, reply.failure};
-    if (reply.status != 207) return {{}, statusFailure(reply.status, home)};
+    if (reply.failure) return {{}, {}, reply.failure};
+    if (reply.status != 207) return {{}, {}, statusFailure(reply.status, home)};
     const MultistatusReading reading = readMultistatus(reply.body, dav.limits().mostCards);
-    if (!reading.multistatus) return {{}, SyncFailure{FailureKind::BadResponse, reading.error, {}}};
-    Discovery found;
+    if (!reading.multistatus) return {{}, {}, SyncFailure{FailureKind::BadResponse, reading.error, {}}};
+    Members found;
     for (const DavResource& member : reading.multistatus->responses) {
-        if (!member.isAddressBook) continue;
+        if (!member.isAddressBook && !member.isCollection) continue;
         const auto url = sameServerAddress(reply.url, member.href);
         if (!url) continue;
-        found.books.push_back({*url, member.displayName.isEmpty() ? lastPart(*url) : member.displayName});
+        if (member.isAddressBook)
+            found.books.push_back({*url, member.displayName.isEmpty() ? lastPart(*url) : member.displayName});
+        else if (placeOf(*url) != placeOf(reply.url))
+            found.folders.push_back(*url);
     }
     return found;
 }
@@ -67,6 +88,29 @@
     return {FailureKind::NoAddressBook,
             "aucun carnet d'adresses n'a été trouvé à l'adresse « " + shownAddress(address) + " »",
             {}};
+}
+
+// The address books directly inside these folders. `listed` holds the places already asked about,
+// so that a folder shared by two homes, or that is a home itself, is not listed again.
+Discovery booksInFolders(DavTransport& dav, const std::vector<QUrl>& folders, QSet<QString> listed) {
+    Discovery all;
+    int asked = 0;
+    for (const QUrl& folder : folders) {
+        if (asked == mostFolders) break;
+        const QString place = placeOf(folder);
+        if (listed.contains(place)) continue;
+        listed.insert(place);
+        ++asked;
+        Members found = membersOf(dav, folder);
+        if (found.failure) {
+            // A folder closed to this user or gone says nothing of the next ones.
+            const FailureKind kind = found.failure->kind;
+            if (kind == FailureKind::Refused || kind == FailureKind::NotFound) continue;
+            return {{}, found.failure};
+        }
+        for (AddressBook& book : found.books) all.books.push_back(std::move(book));
+    }
+    return all;
 }
 
 }  // namespace
@@ -105,15 +149,22 @@
     // With no home found, the start resource itself is listed as the home.
     if (homes.isEmpty()) homes.append(hrefOf(start.url));
     Discovery all;
-    // A refused home is skipped quietly, but a failing one ends discovery, dropping the books
-    // found in earlier homes.
+    QSet<QString> listed;
+    std::vector<QUrl> folders;
+    // A home whose href is refused is skipped quietly, but a failing one ends discovery, dropping
+    // the books found in earlier homes.
     for (const QString& href : homes) {
         const auto home = sameServerAddress(base, href);
         if (!home) continue;
-        Discovery found = booksIn(dav, *home);
-        if (found.failure) return found;
+        listed.insert(placeOf(*home));
+        Members found = membersOf(dav, *home);
+        if (found.failure) return {{}, found.failure};
         for (AddressBook& book : found.books) all.books.push_back(std::move(book));
+        folders.insert(folders.end(), found.folders.begin(), found.folders.end());
     }
+    // Some servers group the books in folders of the home: looked into only when no home has any.
+    if (all.books.empty()) all = booksInFolders(dav, folders, listed);
+    if (all.failure) return all;
     if (all.books.empty()) return {{}, noBookAt(address)};
     // stable_sort keeps the server's order among books of equal name.
     std::stable_sort(all.books.begin(), all.books.end(),
